The configuration fuzz target calls the reader's state message, property name and item name lookups but ignores their results. It starts from one fixed text, and any hit changes the text used by every later lookup. Make each lookup start from its intended key, also try the state ids that the state table holds after the full read, and trap when a lookup's true/false result breaks its documented rule.

After the full read, the target calls getStateMessage, getPropertyName and getItemName for every type index from 0 up to and including kTypeCount. Each call is cast to void, so a wrong return value goes unnoticed. CXmlConfigFile documents that these lookups return false only for a type index above 17. With kTypeCount at 18, the loop already reaches the one index that must fail, but nothing compares the result with that rule.

There is a second weakness in the same loop. All the calls share one variable, text, which starts as "x", and a successful lookup replaces the text it is given. Suppose the file gives type index 0 a state entry with key "x" and value "y". Today getStateMessage(0, text) turns text into "y", and from then on getPropertyName(0, text) and all later types are asked for "y". What gets tested then depends on earlier hits. I want every call to receive its own copy of the key, so with the same file getPropertyName for index 0 is asked for "x" again.

The fixed key also rarely matches anything, because the file has to contain an entry keyed exactly "x". The state table offers better keys: its cells hold state ids, some of them taken from the same input, and those are probably the texts that a state entry is keyed by. If a cell of type index 0 holds "Active" and the file has a state entry "Active" for that type, the present loop never asks for it. The new code does, and so it reaches the branch that replaces the text. I read the ids through getStateCell on the existing states object, which needs no new accessor. The "Result" type has only column 0, so the walk must stop there after one cell, because the interface permits no other column for it.

I keep the "x" round because it is the one that covers index kTypeCount, where no table row exists. There the expected result is false, and the reader should return false, so a correct reader does not trap. For the indexes below it, the expected result is true whether or not the key is found, since a missing key is not a failure under the documented rule. I do not assert what the replaced text contains: the target keeps no copy of the configured pairs, and working them out would mean parsing the file a second way.

Empty state ids are skipped. Many cells probably stay empty for a typical input, and skipping them keeps the extra work per run small. The lookups also run when the load is refused, as they do today, because the rule depends only on the type index and not on the verdict. Useful seeds for the corpus are a file with an "x" entry, a file where a cell's state id matches a state entry, and a file with a "Result" cell. All three should run through without a trap.

@@ -113,6 +113,32 @@
     return {loaded, reader.getVersion30(), reader.getNrCallItems()};
 }
 
+// The three lookups of a type, each with a copy of the key (a hit replaces the text it is given).
+// Whether the key is found makes no difference: only an index outside the table gives false.
+void checkLookUps(const CXmlConfigFile& reader, unsigned type, const SOCmnString& key) {
+    const bool known = type < CXmlConfigFile::kTypeCount;
+    SOCmnString message = key;
+    SOCmnString property = key;
+    SOCmnString item = key;
+    if (reader.getStateMessage(type, message) != known || reader.getPropertyName(type, property) != known ||
+        reader.getItemName(type, item) != known)
+        __builtin_trap();
+}
+
+// The same with every state id in the table: keys that the file's own lists may well hold.
+void checkStateIdLookUps(const CXmlConfigFile& reader, States& states) {
+    for (unsigned type = 0; type < CXmlConfigFile::kTypeCount; ++type) {
+        const unsigned columns = type == CXmlConfigFile::kResultTypeIndex ? 1u : CXmlConfigFile::kCellsPerRow;
+        for (unsigned column = 0; column < columns; ++column) {
+            std::uint32_t cv = 0;
+            SOCmnString stateId;
+            states.getStateCell(type, column, cv, stateId);
+            if (!stateId.isEmpty())
+                checkLookUps(reader, type, stateId);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,12 +165,9 @@
         SOCmnPointer<fuzzsupport::ClosingReader<CXmlConfigFile>> reader(
             new fuzzsupport::ClosingReader<CXmlConfigFile>(file.path(), &app, &states));
         full = read(*reader);
-        SOCmnString text = "x";
-        for (unsigned type = 0; type <= CXmlConfigFile::kTypeCount; ++type) {
-            (void)reader->getStateMessage(type, text);
-            (void)reader->getPropertyName(type, text);
-            (void)reader->getItemName(type, text);
-        }
+        for (unsigned type = 0; type <= CXmlConfigFile::kTypeCount; ++type)
+            checkLookUps(*reader, type, "x");
+        checkStateIdLookUps(*reader, states);
     }
     if (!(first == full))
         __builtin_trap(); // the two passes read one file differently
